The Default theme's item painting is hard to follow, because its drawing code is tangled with the decisions about what to draw. DrawItemFrame carries the whole visual-style frame inline, DrawMenuItemFrame does the same for the arrow part of split items, and DrawItemImage picks its effect through a nested, negated condition. The small arrow triangles and the pushed-or-checked and flat-menu-bar tests are each spelled out in several places. Rework this so that each choice and each shape is stated once and can be read apart from the drawing. What appears on screen must stay exactly the same.

The trouble in this code is one of shape, not of results. DrawItemFrame computes four flags, and then its visual-style branch runs for some twenty-five lines before it returns. That branch asks for a region, reads its box, fills it, frames it and finally draws the part. Only after all that does the reader meet the flat menu bar case and the classic edges. Each of these looks excludes the others, but the length of the first one hides that.

DrawItemImage has a similar problem in its conditions. It reaches the plain drawing through a negated disjunction of two conjunctions, and then chooses between washed, tinted and contrasting images. The test for dark backgrounds appears twice there, once as back >= 100 || popupItem and once as back < 100 && !popupItem. These two are exact opposites, yet the reader has to work that out.

Some facts are also repeated across methods. An arrow is a filled triangle in three places: pointing left or down in DrawDropdownArrow, and pointing right for a submenu item. The flat menu bar test stands in both DrawItemFrame and DrawItemCaption. The test for a pushed or checked item appears in the frame, the caption, the dropdown arrow and the image.

Those last tests look alike but are not all the same, and this is the main trap. The frame and the caption also require Info.Enabled, while the arrow and the image shift do not. A disabled, checked toolbar item therefore has its image moved by one pixel while its caption stays in place. I keep that difference by using two predicates: IsPushedOrChecked for the raw state, and IsActiveItem, which adds the enabled requirement. Merging them would move either captions or images for disabled items, and nobody has asked for that.

For the frame I move the visual-style branch into PaintStyledFrame. This function needs the device context, the rectangle, the item and the toolbar colour, and I pass FToolbarColor as an argument because a file-local function cannot read a protected member. The call that draws the theme background comes last, as it does today, so the outline still lies under the part. The region is still deleted right after GetRgnBox, and a failed call still skips only the outline.

I leave the classic edges in DrawItemFrame itself. I could move them out as well, but the method would gain little: once the other two looks return early, what remains is the classic look and nothing else. A private member function would be another route for any of these pieces, but it would need a declaration in the class. File-local functions keep the whole rework inside this one file.

The order of the tests in DrawItemFrame stays as it is. The styled look is considered first and excludes menu bars, and then the flat menu bar gets its highlight fill. A menu bar with visual styles on and flat menus off passes both tests and gets the classic edges. That combination is easy to lose if the decision is reduced to styled or not, so I keep both conditions visible in the method.

For the triangles I add PaintArrow, which takes the centre of the base, a direction, a size, the embossed flag and the colour. One size is enough because in each of the three existing triangles the half base and the height are equal: 2 for the dropdown arrows and 3 for the submenu arrow. PaintArrow goes through PaintGlyph, so a disabled arrow is still painted first one pixel down and right in clBtnHighlight and then in place in clBtnShadow. I also keep the order of the three points, so that the polygon call receives the same array as before.

Take a dropdown arrow in the rectangle (0,0,10,10) for a horizontal, enabled item that is neither pushed nor checked. The present lines compute x = 5 and y = 4 and fill the triangle (3,4), (7,4), (5,6). With the new lines, PaintArrow gets the base (5,4), the direction Down and the size 2, and it builds the same three points. If the item is pushed and is not the right half of a split button, both versions start from (6,5) and give (4,5), (8,5), (6,7). A submenu arrow with x = 90 and y = 10 comes out as (90,7), (90,13), (93,10) in both versions.

For images I split the choice into two questions. HasImageEffects answers whether the list's own drawing is bypassed: popup items follow the flat menu setting, and other items follow the visual-style setting. That is the present condition written as a conditional expression instead of a negated disjunction. ImageLookFor then names one of four looks. I ask the second question only after the first, so GetImageBackColor, which a derived theme may override, is still called in exactly the cases where it is called now.

With effects in force, consider an enabled toolbar item that is not hot, pushed or checked, on a background of brightness 80. Today back >= 100 fails and the item is no popup item, so the code falls through to DrawImageContrasting with true. In ImageLookFor, darkBack is true and the answer is Contrasting, which makes the same call. At brightness 100, on a display that has neither a white button face nor low colour, both versions tint towards clWindow with 178. If that item becomes hot, both call DrawImageContrasting with false. I therefore name the looks Normal and Contrasting, so that the meaning of the flag can be read in the switch.

DrawMenuItemFrame keeps its sequence. The arrow part of a split item moves to PaintMenuSplitPart, which gets the rectangle of the last w pixels. It takes that rectangle by value because the divider case moves the left edge by one pixel, and the caller's geometry must not change. The local variable hot in DrawMenuItemFrame then has no reader, so it goes away, whereas hotTracked is still needed for the submenu arrow's colour.

PaintMenuSplitPart must keep the difference between hot-tracked and hot. The sunken box needs an enabled item whose HoverKind is not HK_NONE. A disabled item with HK_DISABLED counts as hot but gets only the divider, drawn with BDR_SUNKENOUTER, and an item with no hover gets EDGE_ETCHED. For that reason the function tests HoverKind directly for the box and uses IsHot only to choose the edge.

Tests should compare pixels, since the results are not meant to move. Useful cases are a disabled and checked item with both image and caption, a menu bar with visual styles on and flat menus off, and a split popup item in its enabled, disabled and keyboard-selected states. Image backgrounds of brightness 99 and 100 pin the boundary for toolbar items, and a dark popup item confirms that popups do not take the contrasting form. The three arrow directions, enabled and disabled, cover the shared triangle code.

@@ -33,6 +33,46 @@
   }
 }
 
+enum class ArrowTip { Down, Left, Right };
+
+// A filled triangle whose base is centred on Base and reaches Size pixels to
+// either side of it; the tip lies Size pixels away in the given direction.
+void PaintArrow(HDC dc, const TPoint& Base, ArrowTip Tip, int Size, bool Embossed, TColor Color)
+{
+  PaintGlyph(Embossed, Color, [&](int shift, TColor color) {
+    const int x = Base.x + shift, y = Base.y + shift;
+    switch (Tip) {
+      case ArrowTip::Down:
+        FilledTriangle(dc, {{x - Size, y}, {x + Size, y}, {x, y + Size}}, color);
+        break;
+      case ArrowTip::Left:
+        FilledTriangle(dc, {{x, y + Size}, {x, y - Size}, {x - Size, y}}, color);
+        break;
+      case ArrowTip::Right:
+        FilledTriangle(dc, {{x, y - Size}, {x, y + Size}, {x + Size, y}}, color);
+        break;
+    }
+  });
+}
+
+// Pushed or checked, whether the item is enabled or not.
+bool IsPushedOrChecked(const TTBWItemInfo& Info)
+{
+  return Info.Pushed || Info.Checked;
+}
+
+// Pushed or checked, and enabled.
+bool IsActiveItem(const TTBWItemInfo& Info)
+{
+  return Info.Enabled && IsPushedOrChecked(Info);
+}
+
+// On a menu bar while flat menus are on: the item shows its state by fill alone.
+bool IsFlatMenuBarItem(const TTBWItemInfo& Info)
+{
+  return IsMenuBar(Info.ViewKind) && FlatMenusOn();
+}
+
 int ToolbarButtonState(const TTBWItemInfo& Info)
 {
   const bool hot = IsHot(Info);
@@ -47,6 +87,74 @@
   return hot ? TS_HOT : TS_NORMAL;
 }
 
+// The frame of an item as a toolbar part of the visual style. Face fills the
+// outline that items get on opaque toolbars and in design mode.
+void PaintStyledFrame(HDC dc, const TRect& R, const TTBWItemInfo& Info, TColor Face)
+{
+  const bool opaque = (Info.ViewKind & VT_ITEMSOPAQUE) != 0;
+  const bool designing = (Info.ItemOptions & IO_DESIGNING) != 0;
+  // ComboPart is added to TP_BUTTON, so each split part picks the toolbar part that follows
+  // TP_BUTTON by that amount.
+  const int part = TP_BUTTON + Info.ComboPart;
+  if (opaque || designing) {
+    // The item's outline on its own face, so the button stands out where
+    // the toolbar draws its items opaque.
+    HRGN region = nullptr;
+    // The region is asked for the hot state whatever the item's state, and it is deleted as soon
+    // as its box has been read. A failed call or a null region skips the outline.
+    if (VisualStyles().GetThemeBackgroundRegion(ToolbarHandle(), dc, part, TS_HOT, &R, &region) >= 0 && region) {
+      TRect box;
+      GetRgnBox(region, &box);
+      DeleteObject(region);
+      // The right half of a split button reaches one pixel further left, over the left half's
+      // edge.
+      if (Info.ComboPart == CP_SPLITRIGHT)
+        --box.Left;
+      // In design mode on an opaque toolbar the box is only outlined, not filled.
+      if (!(designing && opaque))
+        FillRectColor(dc, box, Face);
+      FrameRectColor(dc, box, clBtnShadow, false);
+    }
+  }
+  VisualStyles().DrawThemeBackground(ToolbarHandle(), dc, part, ToolbarButtonState(Info), &R, nullptr);
+}
+
+// The arrow part of a split popup item. An enabled, hot-tracked item gets a sunken box around it.
+// Otherwise only a one-pixel divider is drawn, moved one pixel left, sunken while hot and etched
+// when not.
+void PaintMenuSplitPart(HDC dc, TRect Arrow, const TTBWItemInfo& Info)
+{
+  if (Info.Enabled && Info.HoverKind != HK_NONE) {
+    DrawEdge(dc, &Arrow, BDR_SUNKENOUTER, BF_RECT);
+  } else {
+    --Arrow.Left;
+    DrawEdge(dc, &Arrow, IsHot(Info) ? BDR_SUNKENOUTER : EDGE_ETCHED, BF_LEFT);
+  }
+}
+
+// Popup items get image effects while flat menus are on, other items while
+// visual styles are on.
+bool HasImageEffects(const TTBWItemInfo& Info)
+{
+  return IsPopupMenuItem(Info) ? FlatMenusOn() : VisualStylesOn();
+}
+
+enum class ImageLook { Washed, Tinted, Normal, Contrasting };
+
+// The look of an image that gets effects, on a background of the given brightness.
+ImageLook ImageLookFor(const TTBWItemInfo& Info, int BackBrightness)
+{
+  if (!Info.Enabled)
+    return ImageLook::Washed;
+  // Only backgrounds outside popups count as dark (brightness under 100).
+  const bool darkBack = BackBrightness < 100 && !IsPopupMenuItem(Info);
+  const bool idle = !IsPushedOrChecked(Info) && !IsHot(Info);
+  const TThemeSystemState& system = ThemeSystemState();
+  if (idle && !darkBack && !system.WhiteButtonFace && !system.LowColorDisplay)
+    return ImageLook::Tinted;
+  return darkBack ? ImageLook::Contrasting : ImageLook::Normal;
+}
+
 }  // namespace
 
 void TTBWDefaultTheme::DrawViewBackground(TCanvas* Canvas, const TRect&, const TRect& ClipRect,
@@ -68,41 +176,18 @@
     return;
   HDC dc = Canvas->Handle();
   const bool hot = IsHot(Info);
-  const bool active = Info.Enabled && (Info.Pushed || Info.Checked);
+  const bool active = IsActiveItem(Info);
   const bool opaque = (Info.ViewKind & VT_ITEMSOPAQUE) != 0;
   const bool designing = (Info.ItemOptions & IO_DESIGNING) != 0;
 
   // Menu bars never take the styled path, even when visual styles are on.
   if (VisualStylesOn() && !IsMenuBar(Info.ViewKind)) {
-    // ComboPart is added to TP_BUTTON, so each split part picks the toolbar part that follows
-    // TP_BUTTON by that amount.
-    const int part = TP_BUTTON + Info.ComboPart;
-    if (opaque || designing) {
-      // The item's outline on its own face, so the button stands out where
-      // the toolbar draws its items opaque.
-      HRGN region = nullptr;
-      // The region is asked for the hot state whatever the item's state, and it is deleted as soon
-      // as its box has been read. A failed call or a null region skips the outline.
-      if (VisualStyles().GetThemeBackgroundRegion(ToolbarHandle(), dc, part, TS_HOT, &R, &region) >= 0 && region) {
-        TRect box;
-        GetRgnBox(region, &box);
-        DeleteObject(region);
-        // The right half of a split button reaches one pixel further left, over the left half's
-        // edge.
-        if (Info.ComboPart == CP_SPLITRIGHT)
-          --box.Left;
-        // In design mode on an opaque toolbar the box is only outlined, not filled.
-        if (!(designing && opaque))
-          FillRectColor(dc, box, FToolbarColor);
-        FrameRectColor(dc, box, clBtnShadow, false);
-      }
-    }
-    VisualStyles().DrawThemeBackground(ToolbarHandle(), dc, part, ToolbarButtonState(Info), &R, nullptr);
+    PaintStyledFrame(dc, R, Info, FToolbarColor);
     return;
   }
 
   // Flat menu bar items get nothing but a highlight fill while active or hot.
-  if (IsMenuBar(Info.ViewKind) && FlatMenusOn()) {
+  if (IsFlatMenuBarItem(Info)) {
     if (active || hot)
       FillRectColor(dc, R, clHighlight);
     return;
@@ -119,7 +204,7 @@
   if (opaque) {
     // On opaque toolbars only an idle hot, enabled item gets the full raised edge; every other
     // state gets the flat variant.
-    if (hot && Info.Enabled && !Info.Pushed && !Info.Checked) {
+    if (hot && Info.Enabled && !IsPushedOrChecked(Info)) {
       DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     } else {
       // The left half of an idle split button is widened by one pixel on the right before its flat
@@ -159,8 +244,7 @@
   TRect r = R;
   // Pushed or checked toolbar-style captions shift by one pixel, except on flat menu bars, which
   // show state by fill alone.
-  if (Info.Enabled && IsToolbarStyle(Info) && (Info.Pushed || Info.Checked) &&
-      !(IsMenuBar(Info.ViewKind) && FlatMenusOn()))
+  if (IsActiveItem(Info) && IsToolbarStyle(Info) && !IsFlatMenuBarItem(Info))
     OffsetRect(&r, 1, 1);
   // A disabled popup item with HoverKind HK_DISABLED is drawn in plain colour instead of embossed,
   // and so is every disabled item while visual styles are on.
@@ -219,18 +303,13 @@
   int x = (R.Left + R.Right) / 2, y = (R.Top + R.Bottom) / 2 - 1;
   // Pushed or checked items shift the arrow by one pixel, except in the right half of a split
   // button.
-  if ((Info.Pushed || Info.Checked) && Info.ComboPart != CP_SPLITRIGHT)
+  if (IsPushedOrChecked(Info) && Info.ComboPart != CP_SPLITRIGHT)
     ++x, ++y;
   // Toolbar-style items use the menu text colour; others use clBtnText.
   const TColor color = IsToolbarStyle(Info) ? ThemeSystemState().MenuTextColor : TColor(clBtnText);
-  PaintGlyph(!Info.Enabled, color, [&](int s, TColor c) {
-    // A vertical item gets a left-pointing triangle; otherwise the triangle points down. For
-    // example, R of (0,0,10,10) gives x=5, y=4 and the points (3,4), (7,4), (5,6).
-    if (Info.IsVertical)
-      FilledTriangle(dc, {{x + s, y + 2 + s}, {x + s, y - 2 + s}, {x - 2 + s, y + s}}, c);
-    else
-      FilledTriangle(dc, {{x - 2 + s, y + s}, {x + 2 + s, y + s}, {x + s, y + 2 + s}}, c);
-  });
+  // A vertical item gets a left-pointing triangle; otherwise the triangle points down. For
+  // example, R of (0,0,10,10) gives x=5, y=4 and the points (3,4), (7,4), (5,6).
+  PaintArrow(dc, TPoint(x, y), Info.IsVertical ? ArrowTip::Left : ArrowTip::Down, 2, !Info.Enabled, color);
 }
 
 void TTBWDefaultTheme::DrawMenuImageHighlight(TCanvas* Canvas, const TRect& R, const TTBWItemInfo& Info)
@@ -250,7 +329,6 @@
   const bool imageColumn = Info.ImageWidth > 0 || Info.Checked;
   const bool split = (Info.ItemOptions & IO_COMBO) != 0;
   const bool hotTracked = Info.HoverKind != HK_NONE;
-  const bool hot = IsHot(Info);
 
   TRect selection = R;
   // The selection starts past the image margin and the image-to-text spacing.
@@ -261,17 +339,8 @@
     selection.Right = R.Right - w;
   DrawMenuImageHighlight(Canvas, selection, Info);
 
-  if (split) {
-    TRect arrow(R.Right - w, R.Top, R.Right, R.Bottom);
-    // An enabled, hot-tracked split item gets a sunken box around its arrow part. Otherwise only a
-    // one-pixel divider is drawn, moved one pixel left, sunken while hot and etched when not.
-    if (Info.Enabled && hotTracked) {
-      DrawEdge(dc, &arrow, BDR_SUNKENOUTER, BF_RECT);
-    } else {
-      --arrow.Left;
-      DrawEdge(dc, &arrow, hot ? BDR_SUNKENOUTER : EDGE_ETCHED, BF_LEFT);
-    }
-  }
+  if (split)
+    PaintMenuSplitPart(dc, TRect(R.Right - w, R.Top, R.Right, R.Bottom), Info);
 
   if (Info.ItemOptions & IO_SUBMENUITEM) {
     // Centred on the item's own rectangle (its middle row).
@@ -282,9 +351,7 @@
         Info.Enabled && hotTracked && !split ? TColor(clHighlightText) : ThemeSystemState().MenuTextColor;
     // The arrow is embossed when disabled, unless HoverKind is HK_DISABLED. It points right, 3
     // pixels wide and 7 tall.
-    PaintGlyph(!Info.Enabled && Info.HoverKind != HK_DISABLED, color, [&](int s, TColor c) {
-      FilledTriangle(dc, {{x + s, y - 3 + s}, {x + s, y + 3 + s}, {x + 3 + s, y + s}}, c);
-    });
+    PaintArrow(dc, TPoint(x, y), ArrowTip::Right, 3, !Info.Enabled && Info.HoverKind != HK_DISABLED, color);
   }
 
   // The image column is framed like a toolbar button when the item is enabled and hovered or
@@ -306,7 +373,7 @@
     return;
   TRect r = R;
   // Pushed or checked images shift one pixel down and right.
-  if (Info.Pushed || Info.Checked)
+  if (IsPushedOrChecked(Info))
     OffsetRect(&r, 1, 1);
   const bool hot = IsHot(Info);
   // Image lists of type TTBCustomImageList draw every state themselves, and the rest of this
@@ -315,24 +382,25 @@
     framework->DrawImageState(Canvas, r.Left, r.Top, ImageIndex, Info.Enabled, hot, Info.Checked);
     return;
   }
-  const bool popupItem = IsPopupMenuItem(Info);
-  // The effects below apply only to popup items while flat menus are on, or to other items while
-  // visual styles are on. Everything else uses the list's own enabled or disabled drawing.
-  if (!((popupItem && FlatMenusOn()) || (!popupItem && VisualStylesOn()))) {
+  // Without effects the list's own enabled or disabled drawing is used.
+  if (!HasImageEffects(Info)) {
     ImageList->Draw(Canvas, r.Left, r.Top, ImageIndex, Info.Enabled);
     return;
   }
-  const int back = Brightness(GetImageBackColor(Info));
-  const TThemeSystemState& system = ThemeSystemState();
-  if (!Info.Enabled) {
-    // The shaded disabled form: the face darkened by the image's brightness.
-    DrawImageWashed(Canvas, r, ImageList, ImageIndex, 0);
-  } else if (!Info.Checked && !Info.Pushed && !hot && (back >= 100 || popupItem) && !system.WhiteButtonFace &&
-             !system.LowColorDisplay) {
-    DrawImageTinted(Canvas, r, ImageList, ImageIndex, clWindow, 178);
-  } else {
-    // The contrasting flag is set only for dark backgrounds (brightness under 100) outside popups.
-    DrawImageContrasting(Canvas, r, ImageList, ImageIndex, back < 100 && !popupItem);
+  switch (ImageLookFor(Info, Brightness(GetImageBackColor(Info)))) {
+    case ImageLook::Washed:
+      // The shaded disabled form: the face darkened by the image's brightness.
+      DrawImageWashed(Canvas, r, ImageList, ImageIndex, 0);
+      break;
+    case ImageLook::Tinted:
+      DrawImageTinted(Canvas, r, ImageList, ImageIndex, clWindow, 178);
+      break;
+    case ImageLook::Normal:
+      DrawImageContrasting(Canvas, r, ImageList, ImageIndex, false);
+      break;
+    case ImageLook::Contrasting:
+      DrawImageContrasting(Canvas, r, ImageList, ImageIndex, true);
+      break;
   }
 }
 
